When several components share one reference but carry different "Block" properties, only one of the blocks gets the reference in its record. The others lose it silently. The same happens when one of those components has no block and is handled first: the reference may then appear in no block record. The designer finds out only in the layout tool.

Write a warning to the session log naming the reference, the block it is missing from, and the block that has it, or that another component has it without a block. Warn once per reference and missing block. The netlist itself must not change.

A block record lists references, and a reference is handled once: the first component to claim it decides where it goes. In the first pass, `if (handled_.contains(sRef)) continue;` drops any later component with that reference before its block is looked at. In the later passes the leader loop steps over every kept component whose reference is already in `handled_`. Both are correct for the record rules, but neither distinguishes a harmless repeat from a component whose block has just lost a member.

The cause is that `handled_` is a `TextSet`. It can say that a reference is handled, but not on whose behalf. At the point of the skip, the code knows the block of the component being dropped and nothing about the one that won, so it cannot tell that they disagree.

Take a walk with U1 in block A and then U1 in block B. The first component makes A the pass block and handles U1. The second finds U1 in the set and hits `continue`, so B never gets U1 and the log says nothing. With the new code the lookup returns A, which differs from B, and the log gets "WARNING: Reference 'U1' is left out of block 'B', it is already in block 'A'".

The second input is less obvious: R1 in block A, U2 in block B, then another U2 without a block. The first U2 is kept for a later pass because B is not the pass block. The second U2 then handles the reference because it has no block. When the leader loop reaches the kept U2, it skips it, and U2 ends up in no block record at all. This deserves its own wording, because there is no other block to name: the line ends with "another component has it without a block".

I therefore turn `handled_` into a `TextMap<std::string_view>` from each reference to the block that took it, with an empty view for a component without a block. The views are safe to hold, since `sPassBlock` comes from `store_.Keep` and the names in `blockNames_` are in the store as well. A second map beside the set would hold the same keys twice and need a second lookup. The price of the single map is one more view per reference, which I accept.

In the later passes, the check belongs in the leader loop and not among the block's members. `nLeader` only moves forward, and it passes each kept component exactly once, after that component's reference is handled. That includes the leader of a pass, which is found on the next round under its own block and so stays silent. The function returns only when `nLeader` reaches `kept_.size()`, so no kept component escapes the check. Checking in the member loop instead would miss a block whose components are all handled already, because such a block never leads a pass.

Not every skipped component is a conflict. Two components with the same reference and the same block agree, so nothing is lost. A component without a block asks for no place in a record, so U1 in A followed by U1 with no block also stays silent. `WarnIfLeftOut` returns early in both cases, which keeps the two call sites short and gives them one rule.

Repeats need some care. A part drawn as several components probably appears many times in the walk, and one line for each would bury the useful one. The same pair can also turn up in both phases: U1 in B is kept, U1 in the pass block A handles the reference, and a further U1 in B is dropped during the first pass, before the leader loop meets the kept one. I remember the reference and block as one string with a zero between them, so that different pairs cannot run together, and warn only on the first insertion. The taker need not be part of the key, because a reference is handled only once.

The warning goes through `WriteLogLine`, which writes to the session log and raises the run status to `Warnings`. A design with such a conflict that used to finish clean will therefore finish with warnings, and that is a visible consequence I intend. The netlist stays as it is: the conditions that choose which component is handled are the same, and the warning writes nothing to the netlist stream, so it cannot disturb pieces still waiting in `record_`. The comments about a hash set and about identical output have to be brought up to date.

A test should pin both examples above with their exact log lines and an unchanged netlist. It should also cover three components for U1, in A, B and B, expecting a single line, and the two silent cases: same block twice, and a block followed by none. I would add a case where neither competing block is the pass block, for instance R1 in A, U3 in B and U3 in C. There the first U3 goes to B during the later passes, and the leader loop must report C as the block that lost it.

@@ -14,8 +14,10 @@
 //     handled (the leader only moves forward) and can take only components of
 //     its block, so it visits just those; a block leads at most one such
 //     pass, since its pass handles all of its components.
-// The handled references are kept in a hash set. The output is the same, byte
-// for byte, as walking all components in every pass.
+// The handled references are kept in a hash map, each with the block that took
+// it (empty for a component without one), so that a component left out of its
+// own block for another's sake is warned of. The netlist is the same, byte for
+// byte, as walking all components in every pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -116,15 +118,18 @@
                     sPassBlock = store_.Keep(sBlock_);
                     StartRecord(sPassBlock, sRef, [] { WriteSymbol(SessionLogStream, SymbolReference); });
                 }
-                Handle(sRef);
+                Handle(sRef, sPassBlock);
                 continue;
             }
-            if (handled_.contains(sRef)) continue;
+            if (const auto handled = handled_.find(sRef); handled != handled_.end()) {
+                WarnIfLeftOut(sRef, sBlock_, handled->second);
+                continue;
+            }
             if (sBlock_[0] == '\0') {
-                Handle(sRef);
+                Handle(sRef, std::string_view());
             } else if (sBlock_ == sPassBlock) {
                 AddToRecord(sRef, [] { WriteSymbol(SessionLogStream, SymbolReference); });
-                Handle(sRef);
+                Handle(sRef, sPassBlock);
             } else {
                 const std::string_view sBlock(sBlock_);
                 auto found = blockIndex_.find(sBlock);
@@ -156,7 +161,14 @@
     void PlayLaterPasses() {
         size_t nLeader = 0;
         for (;;) {
-            while (nLeader < kept_.size() && handled_.contains(KeptReference(kept_[nLeader]))) ++nLeader;
+            // Every kept component is passed here once, after its reference
+            // is handled: the place to see whether its own block took it.
+            for (; nLeader < kept_.size(); ++nLeader) {
+                const KeptComponent& k = kept_[nLeader];
+                const auto handled = handled_.find(KeptReference(k));
+                if (handled == handled_.end()) break;
+                WarnIfLeftOut(handled->first, blockNames_[k.nBlock], handled->second);
+            }
             if (nLeader == kept_.size()) return;
             bool bLed = false;
             for (const uint32_t n : blockMembers_[kept_[nLeader].nBlock]) {
@@ -170,14 +182,35 @@
                 } else {
                     AddToRecord(sRef, writeFull);
                 }
-                handled_.insert(sRef);
-            }
-        }
-    }
-
-    // `sRef` is handled from now on: the first pass's buffer changes with
-    // each component, so the set holds a copy.
-    void Handle(std::string_view sRef) { handled_.insert(store_.Keep(sRef)); }
+                handled_.emplace(sRef, blockNames_[k.nBlock]);
+            }
+        }
+    }
+
+    // `sRef` is handled from now on, taken by `sBlock` (in the store, or
+    // empty for a component without a block). The first pass's buffer changes
+    // with each component, so the map holds a copy of the reference.
+    void Handle(std::string_view sRef, std::string_view sBlock) { handled_.emplace(store_.Keep(sRef), sBlock); }
+
+    // Warns that a component of `sBlock` is missing from its record because
+    // its reference was handled for `sTaker`, another block or none (empty).
+    // Silent for a component without a block, and for one whose own block
+    // has the reference. One warning for each reference and block: a part may
+    // be drawn as many components. The texts are zero-ended.
+    void WarnIfLeftOut(std::string_view sReference, std::string_view sBlock, std::string_view sTaker) {
+        if (sBlock.empty() || sBlock == sTaker) return;
+        std::string sPair(sReference);
+        sPair.push_back('\0');
+        sPair.append(sBlock);
+        if (!warned_.insert(sPair).second) return;
+        if (sTaker.empty()) {
+            WriteLogLine(LogLineKind::Warning, "Reference '", sReference.data(), "' is left out of block '",
+                         sBlock.data(), "', another component has it without a block");
+        } else {
+            WriteLogLine(LogLineKind::Warning, "Reference '", sReference.data(), "' is left out of block '",
+                         sBlock.data(), "', it is already in block '", sTaker.data(), "'");
+        }
+    }
 
     // `sReference` and `sBlock` point at zero-ended texts (a buffer or the
     // store); `writeFull` writes the reference as the library holds it.
@@ -247,7 +280,8 @@
     size_t nReferenceLength_ = 0;
     char sBlock_[ZorvikBufferSize] = {};
     TextStore store_;
-    TextSet handled_;
+    TextMap<std::string_view> handled_;                  // each handled reference's block, empty for none
+    absl::flat_hash_set<std::string, TextHash> warned_;  // reference, zero, block: the pairs warned of
     std::vector<KeptComponent> kept_;
     std::string keptText_;                                   // kept references, each ending in a zero
     absl::flat_hash_map<uint32_t, std::string> keptSymbols_;  // symbol 3 of kept components, where it differs
